Several tests of the pane's file list repeat the same steps by hand: asking the model for a cell's raw value, finding an icon's strongest alpha, opening a context menu and taking ownership of it, and putting the expected menu together. The sorting test also checks unevenly: after some steps it compares just the rows, after others just the tab's sort. Please simplify these tests so that such steps are stated once, and have each sort command and header click in the sorting test checked for both the tab's sort and the complete row order. Drop no existing check.

The tests here repeat themselves. The `cell` helper returns a `QString`, so any check that needs the raw `QVariant` goes around it and writes out `left->model()->data(left->model()->index(...), role)` in full. `CellsOfTheColumns` does that for two tool tips, two foreground brushes and one decoration. In these calls the column is a bare number, such as 0 or 1, while the neighbouring checks say `SortColumn::size`.

The cause is that `cell` does two things at once: it fetches the value and turns it into text. Its comment admits as much, since it tells tests to ask `isValid` directly where a cell must supply nothing. I separate the two: `cellData` returns the `QVariant` as the model gives it, and `cell` becomes its text form. Existing callers of `cell` keep their signature, its default role and their results.

The alternative would be to let `cell` return a `QVariant` and have every caller convert it. That would touch many comparisons against plain strings that read well today, only to help the few that need validity. Two small functions keep the common case short and give the rare one a name.

Replacing the numbers has to preserve which cell is read. `ColumnID` lists its columns in table order as name, size, date and kind, so index 0 is `SortColumn::name` and index 1 is `SortColumn::size`. The tool tip of the `unmeasured` folder was read at index 1, which is its Size cell, and that is what the new call names. The loop over all columns still runs to `ColumnID::count` and turns each position into a column with `ColumnID::at`.

The icon comparison walks two images in one nested loop and keeps two running maxima. What it needs is one number per icon, so `strongestAlpha` takes a `QIcon` and returns that number, and the test calls it twice. I keep the 16 by 16 area instead of reading the size from the image, because that is exactly what is measured now. For a plain icon whose strongest alpha is 255, the expected value stays 140.25, so a faded maximum of 140 passes before and after, and 150 fails before and after.

The sorting test is where the repetition hides a real unevenness. After the second `setSort(SortColumn::size)` only the rows are compared. After `setSort(SortColumn::name)` the tab's sort is compared but not the order of the files, and the same holds after the second header click. Each step ought to be judged by the same two facts.

The second `setSort(SortColumn::size)` shows the difference. Today the test expects `small`, `medium`, `large` and says nothing of the tab. If the rows were flipped while `activeTab().sort` still said `{SortColumn::size, false}`, that check would pass. With `expectSorted` the same state fails, because the tab must say `{SortColumn::size, true}` as well.

The `names` lambda exists only to cut off the leading `..` row, which then needs a check of its own, made once. It also forms `all.begin() + 1`, which is invalid on an empty list. I prefer to compare the complete result of `rowNames()` with a list that starts with `..`. An empty list then simply fails the comparison, and the position of `..` is confirmed after every step instead of one.

These stronger expectations follow from what the test already establishes. Sorting by name ascending must give `large`, `medium`, `small`, which is also the order by size with the largest first, and the test already pins that order for `{SortColumn::size, false}`. So `largestFirst` serves both, and a comment says so. The rows alone cannot tell those two sorts apart, which is why the comparison with the tab's sort belongs in the same helper. For the state right after loading I compare only the rows, as the test does now.

Moving assertions into a lambda has a cost: a failure reports a line inside the lambda, not the step that went wrong. `SCOPED_TRACE` with a short description of the step makes up for that. A table of steps would be another option, but the check that `medium` stays selected sits in the middle of the sequence, and the steps depend on the order in which they run, so plain consecutive calls are easier to follow.

In the test of secondary clicks, every call of `contextMenuAt` is wrapped in a `std::unique_ptr<QMenu>`, and for the first two that produces a bare temporary that looks like a mistake until one reads its comment. A `menuAt` lambda takes ownership in one place. I let it return the pointer and not the titles, so that the clicks on `b` and `d` still only build and delete a menu. For the area below the rows the titles are read once and kept, and the selection is checked afterwards as before.

The expected menus in `CompositionFollowsTheSelection` are assembled with five `insert` calls, and the list `head` holds `Open` only for the lambda to take it out again with `head.front()` and `head.begin() + 1`. I start the result with `Open` directly, keep the remaining entries in `rest`, and append the parts in one loop over their addresses. For `notes.txt` the result still begins `Open`, `Open With>20`, `Preview`; for `blob.xyz` it begins `Open`, `Preview`. Both still end in a separator and `Move to Trash`.

The lambda's parameters become const references, so that all addresses in the loop have the same pointer type, which the braced list needs. With no favourites entry the two neighbouring separators must still both appear, and they do, since the separator ending `tools` and the one starting `trash` are separate elements. The same test also calls `app::ContextMenu::build` twice with the same four arguments around the selection, and a local `build` leaves the selection as the only thing that varies.

No new test case is needed, because these are the tests. What has to hold is that every present assertion survives, either as it stands or inside a stricter comparison. The separate check of `rowNames().front()` is the only one that disappears by name, and the comparison of complete rows covers it.

@@ -32,10 +32,27 @@
 
 namespace {
 
-// An invalid value also comes out as an empty string, so the tests ask isValid directly where a
-// cell must supply nothing at all.
+// What the model supplies for a cell. An invalid value means that the cell supplies nothing at all
+// for the role.
+QVariant cellData(app::PaneViewController* pane, int row, SortColumn column, int role) {
+    return pane->model()->data(pane->model()->index(row, ColumnID::indexOf(column)), role);
+}
+
+// The same as text. An invalid value also comes out as an empty string, so the tests ask cellData
+// where a cell must supply nothing at all.
 QString cell(app::PaneViewController* pane, int row, SortColumn column, int role = Qt::DisplayRole) {
-    return pane->model()->data(pane->model()->index(row, ColumnID::indexOf(column)), role).toString();
+    return cellData(pane, row, column, role).toString();
+}
+
+// The strongest alpha of an icon drawn at 16 pixels. Comparing it between two icons does not depend
+// on their shape or their transparent edges.
+int strongestAlpha(const QIcon& icon) {
+    constexpr int side = 16;
+    const QImage image = icon.pixmap(side).toImage();
+    int strongest = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
 }
 
 // The titles of a menu's items, "-" for separators, submenus as "title>[…]".
@@ -163,24 +180,26 @@
     dir.write("medium", std::string(100, 'x'));
     go(dir.path());
     left->tableView()->selectRows({rowNamed("medium")});
-    auto names = [&] {
-        auto all = rowNames();
-        // Drops the leading ".." row, which the tests below check on its own; the list must not be
-        // empty here.
-        return std::vector<std::string>(all.begin() + 1, all.end());
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"large", "medium", "small"}));
+    // ".." stays in front whatever the order.
+    const std::vector<std::string> largestFirst{"..", "large", "medium", "small"};  // the order by name too
+    const std::vector<std::string> smallestFirst{"..", "small", "medium", "large"};
+    // Compares the sort kept in the tab and all the rows. A failure names the step, since its line
+    // is the same for every call.
+    auto expectSorted = [&](const char* step, SortColumn column, bool ascending, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(left->activeTab().sort, (SortSpec{column, ascending}));
+        EXPECT_EQ(rowNames(), rows);
+    };
+    EXPECT_EQ(rowNames(), largestFirst);
 
     left->setSort(SortColumn::size);  // a new column: size and date start largest and newest first
-    EXPECT_EQ(left->activeTab().sort, (SortSpec{SortColumn::size, false}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"large", "medium", "small"}));
+    expectSorted("sort by size", SortColumn::size, false, largestFirst);
     // Asking for the current column again flips its order.
     left->setSort(SortColumn::size);
-    EXPECT_EQ(names(), (std::vector<std::string>{"small", "medium", "large"}));
+    expectSorted("sort by size again", SortColumn::size, true, smallestFirst);
     left->setSort(SortColumn::name);
-    EXPECT_EQ(left->activeTab().sort, (SortSpec{SortColumn::name, true}));
+    expectSorted("sort by name", SortColumn::name, true, largestFirst);
     EXPECT_EQ(selected(), std::vector<std::string>{"medium"});  // the same item stays selected
-    EXPECT_EQ(rowNames().front(), "..");                        // whatever the order
 
     // A header click on a new column sorts it ascending; a second click flips it.
     auto* header = left->tableView()->horizontalHeader();
@@ -191,10 +210,9 @@
                           QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
     };
     click(ColumnID::indexOf(SortColumn::size));
-    EXPECT_EQ(left->activeTab().sort, (SortSpec{SortColumn::size, true}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"small", "medium", "large"}));
+    expectSorted("click on Size", SortColumn::size, true, smallestFirst);
     click(ColumnID::indexOf(SortColumn::size));
-    EXPECT_EQ(left->activeTab().sort, (SortSpec{SortColumn::size, false}));
+    expectSorted("second click on Size", SortColumn::size, false, largestFirst);
     // The arrow in the header has to agree with the sort kept in the tab.
     EXPECT_EQ(header->sortIndicatorSection(), ColumnID::indexOf(SortColumn::size));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -217,14 +235,14 @@
     EXPECT_EQ(cell(left, 0, SortColumn::size), "Up");
     EXPECT_EQ(cell(left, 0, SortColumn::date), "");
     EXPECT_EQ(cell(left, 0, SortColumn::kind), "");
-    EXPECT_FALSE(left->model()->data(left->model()->index(0, 0), Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(cellData(left, 0, SortColumn::name, Qt::ToolTipRole).isValid());
 
     const int measured = rowNamed("measured"), unmeasured = rowNamed("unmeasured"), file = rowNamed("data.bin");
     EXPECT_EQ(cell(left, measured, SortColumn::size), "1.2 MB");
     // The cell rounds the size; the tool tip keeps the exact count.
     EXPECT_EQ(cell(left, measured, SortColumn::size, Qt::ToolTipRole), "1,234,567 bytes");
     EXPECT_EQ(cell(left, unmeasured, SortColumn::size), "Folder");
-    EXPECT_FALSE(left->model()->data(left->model()->index(unmeasured, 1), Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(cellData(left, unmeasured, SortColumn::size, Qt::ToolTipRole).isValid());
     EXPECT_EQ(cell(left, file, SortColumn::size), "1.2 MB");
     EXPECT_EQ(cell(left, file, SortColumn::name, Qt::ToolTipRole).toStdString(), (dir / "data.bin").native());
 
@@ -232,26 +250,18 @@
     const int hidden = rowNamed(".hidden");
     const QColor secondary = QApplication::palette().color(QPalette::PlaceholderText);
     for (int column = 0; column < ColumnID::count; ++column) {
-        auto brush = left->model()->data(left->model()->index(hidden, column), Qt::ForegroundRole);
+        const QVariant brush = cellData(left, hidden, ColumnID::at(column), Qt::ForegroundRole);
         ASSERT_TRUE(brush.isValid());
         EXPECT_EQ(qvariant_cast<QBrush>(brush).color(), secondary);
     }
     // An ordinary item supplies no brush, which leaves its colour to the view.
-    EXPECT_FALSE(left->model()->data(left->model()->index(file, 0), Qt::ForegroundRole).isValid());
-    QImage faded = qvariant_cast<QIcon>(left->model()->data(left->model()->index(hidden, 0), Qt::DecorationRole)).pixmap(16).toImage();
+    EXPECT_FALSE(cellData(left, file, SortColumn::name, Qt::ForegroundRole).isValid());
+    const int faded = strongestAlpha(qvariant_cast<QIcon>(cellData(left, hidden, SortColumn::name, Qt::DecorationRole)));
     // The same row's icon straight from the cache, unfaded, is the measure for the model's one.
-    QImage plain = app::IconCache::icon(left->row(hidden)).pixmap(16).toImage();
-    // The strongest alpha of each image is compared, so the test does not depend on the icon's
-    // shape or its transparent edges.
-    int maxFaded = 0, maxPlain = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            maxFaded = std::max(maxFaded, qAlpha(faded.pixel(x, y)));
-            maxPlain = std::max(maxPlain, qAlpha(plain.pixel(x, y)));
-        }
+    const int plain = strongestAlpha(app::IconCache::icon(left->row(hidden)));
     // For a plain icon that is fully opaque somewhere, 255 * 0.55 is 140.25, so a strongest alpha
     // from 138 to 143 passes.
-    EXPECT_NEAR(maxFaded, maxPlain * 0.55, 3);
+    EXPECT_NEAR(faded, plain * 0.55, 3);
 
     // The Kind column is hidden until the setting shows it.
     EXPECT_TRUE(left->tableView()->isColumnHidden(ColumnID::indexOf(SortColumn::kind)));
@@ -328,20 +338,21 @@
     // A point two pixels below the top of the named row. It is worked out at the time of the call,
     // so the row must be in view.
     auto at = [&](const std::string& name) { return QPoint(5, table->rowViewportPosition(rowNamed(name)) + 2); };
+    // The menu is the caller's to delete; one that is not kept goes at once.
+    auto menuAt = [&](const QPoint& point) { return std::unique_ptr<QMenu>(table->contextMenuAt(point)); };
     table->selectRows({rowNamed("a"), rowNamed("b")});
-    // The menu belongs to a temporary and is deleted at once; what counts here is what the click
-    // did to the selection.
-    std::unique_ptr<QMenu>(table->contextMenuAt(at("b")));
+    // On the rows, what counts is what the click did to the selection.
+    menuAt(at("b"));
     EXPECT_EQ(selected(), (std::vector<std::string>{"a", "b"}));
-    std::unique_ptr<QMenu>(table->contextMenuAt(at("d")));
+    menuAt(at("d"));
     EXPECT_EQ(selected(), std::vector<std::string>{"d"});
     // Below the rows: the selection stays, and the menu is the folder's, not the selected item's.
-    std::unique_ptr<QMenu> below(table->contextMenuAt(QPoint(5, table->viewport()->height() - 2)));
+    const auto below = titles(menuAt(QPoint(5, table->viewport()->height() - 2)).get());
     EXPECT_EQ(selected(), std::vector<std::string>{"d"});
-    EXPECT_EQ(titles(below.get()).front(), "New Folder…");
-    EXPECT_EQ(titles(below.get()).back(), "Add Current Folder to Favorites");
+    EXPECT_EQ(below.front(), "New Folder…");
+    EXPECT_EQ(below.back(), "Add Current Folder to Favorites");
     // On "..": nothing is a selected item, so the menu is the folder's too.
-    std::unique_ptr<QMenu> menu(table->contextMenuAt(at("..")));
+    const auto menu = menuAt(at(".."));
     EXPECT_TRUE(left->selectedItems().empty());
     EXPECT_EQ(titles(menu.get()).back(), "Add Current Folder to Favorites");
 }
@@ -356,23 +367,20 @@
     const app::ContextMenu::ApplicationLister applications = [&](const Path& file, std::size_t) {
         return file.extension() == ".txt" ? apps : std::vector<OpenWith::Application>{};
     };
-    const std::vector<std::string> head{"Open", "Preview", "Reveal in Pane", "-", "View", "Edit", "-", "Copy",
+    const std::vector<std::string> rest{"Preview", "Reveal in Pane", "-", "View", "Edit", "-", "Copy",
                                         "Copy Item Name", "Copy Item Path", "-", "Copy to Other Pane…",
                                         "Move to Other Pane…", "Duplicate", "Rename…", "Compress to ZIP in Other Pane…"};
     const std::vector<std::string> tools{"Calculate Folder Sizes", "Folder Breakdown in Other Pane", "Sync Folders…", "-"};
-    // Puts a selection's menu together in order: "Open", what follows it, the rest of the head,
+    const std::vector<std::string> trash{"-", "Move to Trash"};
+    // Puts a selection's menu together in order: "Open", what follows it, the rest of the items,
     // the extract entry, the tools, the favourites entry, a separator and the trash. With no
     // favourites entry, the separator ending the tools meets the one before "Move to Trash", and
     // both are listed; QMenu draws neighbouring separators as one by default.
-    auto expected = [&](std::vector<std::string> afterOpen, std::vector<std::string> extract, std::vector<std::string> favorite) {
-        std::vector<std::string> out{head.front()};
-        out.insert(out.end(), afterOpen.begin(), afterOpen.end());
-        out.insert(out.end(), head.begin() + 1, head.end());
-        out.insert(out.end(), extract.begin(), extract.end());
-        out.insert(out.end(), tools.begin(), tools.end());
-        out.insert(out.end(), favorite.begin(), favorite.end());
-        out.push_back("-");
-        out.push_back("Move to Trash");
+    auto expected = [&](const std::vector<std::string>& afterOpen, const std::vector<std::string>& extract,
+                        const std::vector<std::string>& favorite) {
+        std::vector<std::string> out{"Open"};
+        for (const auto* part : {&afterOpen, &rest, &extract, &tools, &favorite, &trash})
+            out.insert(out.end(), part->begin(), part->end());
         return out;
     };
     Settings settings;
@@ -402,12 +410,12 @@
     };
     app::CommandRouter router;
     app::CommandActions actions(router);
-    for (const auto& c : cases) {
-        std::unique_ptr<QMenu> menu(app::ContextMenu::build(actions, c.selection, std::nullopt, applications, settings));
-        EXPECT_EQ(titles(menu.get()), c.menu) << c.what;
-    }
+    auto build = [&](const std::vector<FileItem>& selection) {
+        return std::unique_ptr<QMenu>(app::ContextMenu::build(actions, selection, std::nullopt, applications, settings));
+    };
+    for (const auto& c : cases) EXPECT_EQ(titles(build(c.selection).get()), c.menu) << c.what;
     // The default application is marked, first, among at most twenty.
-    std::unique_ptr<QMenu> menu(app::ContextMenu::build(actions, {item("notes.txt")}, std::nullopt, applications, settings));
+    const auto menu = build({item("notes.txt")});
     // Index 1 is the entry right after "Open".
     QMenu* openWith = menu->actions()[1]->menu();
     // An action without a submenu gives null, which the lines below would dereference.
